When an entry of a current camera set is missing from the settings file, or holds text that is not a whole number where one is needed, loading it silently yields 0 or false, and the camera then runs with a value nobody chose. The same file usually holds a stored default for that very field. Loading a current field, alone or with its set, should use that stored default whenever the field's own entry is missing, empty or unusable, and a set should load from a single opening of the file. Usable entries, default sets and the file's contents must stay as they are.

The load path has one weak spot, and it sits in `loadCamOpt`. It asks the settings object for the value under `keyOf(type)` and passes whatever comes back to `toInt()` or `toBool()`. A key that the file lacks gives an invalid `QVariant`, which converts to 0 or false. A text that is no integer also converts to 0. Neither case is distinguished from a stored 0, so the caller has no sign that the number is an accident of conversion.

For the default sets there is nothing better to offer. For the current sets there is, because each camera has a default set with the same fields in the same order, stored in the same file. The rest of the program already treats the defaults as the source of the current values: the gel camera's settings frame loads the default set and saves it as the current one. Taking a field from the stored default when its own entry cannot be used is therefore the reading that fits the data.

Take a file in which `TucsenDefaultCamSet/TimeAcc` is true and `TucsenCurrentCamSet/TimeAcc` is absent. Loading number 42 today gets an invalid variant, and `toBool()` makes it false. With the fallback, 42 maps to 42 - 33 + 20, which is 29, the default set's `TimeAcc`. That entry is usable, so the field becomes true.

The second example is a damaged number. Suppose `ZdqCurrentCamSet/Exposure` holds the text "12ms" and `ZdqDefaultCamSet/Exposure` holds 40. Today `toInt()` fails on the text and the field gets 0. Under the new lines the failed conversion is noticed, number 11 maps to number 1, and the field gets 40. If the current entry were "12", it would be used and the default would not be consulted.

What counts as usable has to differ by field type. For an int field I rely on the `ok` flag of `QVariant::toInt`, so every text that converts successfully today gives the same result afterwards. For a bool field there is no such flag: `QVariant` reads an empty text, "0" and "false" as false and takes other text as true. I leave that reading alone and only treat an absent or empty text as unusable. A stricter rule would change what an entry such as "yes" gives, and nothing here calls for that.

One less obvious input is an entry with commas in it, which `QSettings` returns as a string list. Such a list has no single text, so it fails the test for both field types and the default is used. That seems right to me, since no field of these sets is a list, and the comment on the helper says so.

If the default entry is unusable as well, I return the field's own value and let the conversion run as it does now. The result is then 0 or false, the same as today, so a missing or empty file behaves as before. The default sets have no fallback at all, and `defaultNumberOf` answers -1 for their numbers. I do not want to invent built-in constants here, because suitable values for a camera are not something this code knows.

I considered taking the fallback from the in-memory default sets, `zdqDefaultCamSet` and `tucsenDefaultCamSet`, which would save a lookup. That would be wrong whenever the default set has not been loaded in that object. The gel camera's capture thread, for instance, loads the current set as it needs it, and nothing in that call loads the defaults first. The header also declares the file to be the authority, so both the entry and its fallback come from the file.

I also considered writing the substituted value back to the file during the load. I decide against it, because a load that writes could fail in a new way, and it would hide the fact that the entry was missing. `isStored` keeps telling only about a number's own key, and I state that in a comment, since a field can now load with a sensible value while its key is still reported as not stored. If the current set is saved later, the substituted value is written like any other field, where previously the accidental 0 would have been.

The load of a range needs attention too. `loadRange` currently calls `loadCamOpt` for each number, and each of those calls constructs its own `StationSettings`. Once a set can draw on two groups of the file, I prefer that both are read through one settings object, so `loadRange` constructs it once and reads every field through it. I do not claim a strict snapshot from this, because `QSettings` objects on one path probably share their content within the process. It does remove the repeated opening between the fields of a set.

With that in place, `loadCamOpt` becomes `loadRange(type, type)`, just as `saveCamOpt` already is `saveRange(type, type)`. The bounds check has to move along with the body, since `loadRange` leaned on the one in `loadCamOpt`. For a single number, testing `first < 0 || last > kLastCamOpt` is the same condition as before, and the fatal text "Unknow CamOptType." stays as it stands, misspelling included, because the header documents it and a death test matches that text for saves. The check still comes before the file is opened, and the lock still covers the whole operation.

The mapping from a current number to its default number is plain arithmetic, so it depends on the two sets of a camera numbering the same fields. The shared name tables already assume this, but a field added to only one of the sets would make the fallback read the wrong entry without any complaint. Two `static_assert` lines compare the lengths of the paired ranges, so a change of that kind stops the build. They cannot catch a reordering inside one set, and the comment at the tables covers that part.

The helpers go into the unnamed namespace, because they need nothing private: `keyOf` is a public static function, and the field type is passed as a bool. The class declaration therefore stays as it is, and callers compile unchanged. The only difference they can notice is the value of a current field whose own entry is unusable while its default is usable.

A test should pin down both examples, loading a field alone and as part of its set. It should also check that a stored 0 or false in the current set wins over a different default, since that is the case a careless fallback would break. Further cases are a field missing from both groups, which must give 0 or false, an unusable entry in a default set, which must still give 0, and `isStored` remaining false after a load that used the default. Finally, loading -1 and 46 should still end in the fatal message.

@@ -3,8 +3,12 @@
  * to 45 per field. keyOf turns a number into "Group/Key" by its range (0 to 9, 10 to 19, 20 to 32,
  * 33 to 45) and an index into the matching name table. fieldOf turns the same number into a
  * pointer to an int or bool field of the matching set. Saves gather a range's pairs into one
- * writeIniValues call, while loads read key by key, all under the recursive mutex, which nested
- * calls lock again on the same thread.
+ * writeIniValues call, and loads read a range's keys through one opening of the file, all under
+ * the recursive mutex, which nested calls lock again on the same thread.
+ *
+ * A field of a current set whose own entry is missing or unusable loads the entry that the file
+ * holds for the same field of the camera's default set. Only the field in memory takes that value;
+ * a load never writes to the file.
  */
 #include "settings/CamOpts.h"
 
@@ -23,12 +27,64 @@
 
 // The index is the number minus the first number of its set, so each table must follow the enum
 // order (BrightNess before Gamma) and the cases of fieldOf: 10 names for Zdq, 13 for Tucsen.
+// One table serves both the default and the current set of a camera, so the same index means the
+// same field in both; defaultNumberOf relies on that.
 const char* const kZdqKeys[] = {"Resolution", "Exposure", "Gain", "Contrast",     "BrightNess",
                                 "Gamma",      "Mirror",   "Flip", "SignalAccNum", "SignalAccOpen"};
 const char* const kTucsenKeys[] = {"Resolution", "ExposurePre", "GainPre", "GainCap", "BlackLevel",
                                    "Contrast",   "Gamma",       "Stretch", "Flip",    "TimeAcc",
                                    "InteAcc",    "PixelClock",  "Depth"};
 
+// defaultNumberOf moves a number from one range to the other, so both ranges of a camera must have
+// the same length.
+static_assert(ZdqCurrent_SignalAccOpen - ZdqCurrent_Resolution ==
+                  ZdqDefault_SignalAccOpen - ZdqDefault_Resolution,
+              "The default and current Zdq sets must number the same fields.");
+static_assert(TucsenCurrent_Depth - TucsenCurrent_Resolution ==
+                  TucsenDefault_Depth - TucsenDefault_Resolution,
+              "The default and current Tucsen sets must number the same fields.");
+
+// The number of the same field in the default set of the same camera, or -1 for a number that
+// belongs to a default set itself. Example: 42 (TucsenCurrent_TimeAcc) gives 42 - 33 + 20 = 29
+// (TucsenDefault_TimeAcc).
+int defaultNumberOf(int type) {
+    if (type >= TucsenCurrent_Resolution) {
+        return type - TucsenCurrent_Resolution + TucsenDefault_Resolution;
+    }
+    if (type >= ZdqCurrent_Resolution && type < TucsenDefault_Resolution) {
+        return type - ZdqCurrent_Resolution + ZdqDefault_Resolution;
+    }
+    return -1;
+}
+
+// Whether an entry of the file can serve as the value of its field. An int field needs a text that
+// converts to an int. A bool field needs any text that is not empty, which toBool then reads as
+// before. An entry with commas arrives as a list, has no single text and serves neither.
+bool isUsable(const QVariant& value, bool wantsInt) {
+    if (!value.isValid()) {
+        return false;
+    }
+    if (wantsInt) {
+        bool ok = false;
+        value.toInt(&ok);
+        return ok;
+    }
+    return !value.toString().isEmpty();
+}
+
+// The entry to load for a number: its own, or for a current set whose own entry is unusable, the
+// one of the default set. When that one is unusable too, the own entry is returned after all and
+// converts to 0 or false, as an unusable entry of a default set does.
+QVariant readEntry(const StationSettings& settings, int type, bool wantsInt) {
+    const QVariant own = settings.value(CamOpts::keyOf(type));
+    const int defaultType = defaultNumberOf(type);
+    if (defaultType < 0 || isUsable(own, wantsInt)) {
+        return own;
+    }
+    const QVariant fallback = settings.value(CamOpts::keyOf(defaultType));
+    return isUsable(fallback, wantsInt) ? fallback : own;
+}
+
 }  // namespace
 
 CamOpts::CamOpts(QObject* parent) : QObject(parent) {}
@@ -64,6 +120,8 @@
         return false;
     }
     StationSettings settings(filePath());
+    // Only the number's own key counts: a current field that loads the entry of the default set
+    // is still not stored.
     return settings.contains(keyOf(type));
 }
 
@@ -144,18 +202,7 @@
 }
 
 void CamOpts::loadCamOpt(int type) {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    if (type < 0 || type > kLastCamOpt) {
-        qFatal("Unknow CamOptType.");
-    }
-    StationSettings settings(filePath());
-    const QVariant value = settings.value(keyOf(type));
-    const Field f = fieldOf(type);
-    if (f.intField != nullptr) {
-        *f.intField = value.toInt();
-    } else {
-        *f.boolField = value.toBool();
-    }
+    loadRange(type, type);
 }
 
 bool CamOpts::saveRange(int first, int last, bool missingOnly) {
@@ -183,10 +230,21 @@
 
 void CamOpts::loadRange(int first, int last) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    // No check of its own: each loadCamOpt checks its number, and holding the lock across the loop
-    // loads a whole set in one turn against other threads.
+    // Checked before the file is opened; fieldOf has no bounds check of its own.
+    if (first < 0 || last > kLastCamOpt) {
+        qFatal("Unknow CamOptType.");
+    }
+    // One opening serves the whole range, both the own entries and those taken from the default
+    // set. Holding the lock across the loop loads a whole set in one turn against other threads.
+    const StationSettings settings(filePath());
     for (int t = first; t <= last; ++t) {
-        loadCamOpt(t);
+        const Field f = fieldOf(t);
+        const QVariant value = readEntry(settings, t, f.intField != nullptr);
+        if (f.intField != nullptr) {
+            *f.intField = value.toInt();
+        } else {
+            *f.boolField = value.toBool();
+        }
     }
 }
 
@@ -212,6 +270,8 @@
 bool CamOpts::saveMissing(int first, int last) {
     return saveRange(first, last, true);
 }
+// The default sets load their own entries alone, 0 or false where one is unusable. The current
+// sets take such a field from the stored default set of the same camera.
 void CamOpts::loadZdqDefaultCamSet() {
     loadRange(ZdqDefault_Resolution, ZdqDefault_SignalAccOpen);
 }
